In a group conversation the delivery and read marks go onto the rows a slice at a time, always from the newest message backwards. A user who has scrolled up therefore waits for the marks on the messages being looked at. The rows in view should get their marks first, even when the user scrolls while the work goes on, and the remaining ones newest first as today.

Also, starting a new reading of the states must fully end the previous pass. Today a leftover turn of it can forget which messages a report has updated since, so an outdated mark may replace the newer one.

The comment at the top of applyNextGroupStates says that the newest rows go first and equates them with "those in sight". That holds only while the list stands at its bottom. The function takes pendingGroupStates from groupStatesDone upwards, and that list is ordered newest first. Where the view is scrolled plays no part in the order, so a user reading further up sees marks arrive on rows below the view before the visible rows get theirs.

An example shows the size of the effect. Take 200 pending states for messages m1 to m200, with m200 the newest, and a view that shows m21 to m30. Suppose a turn gets through eight states before its time is used up. Today m30 is the 171st state, so it gets its mark in turn 22, and m21 is the 180th, so it waits until turn 23. Every earlier turn works on rows the user is not looking at.

There is a second weakness in the same pass. When states remain, the continuation is a QTimer::singleShot with a lambda, and nothing keeps a handle on it. startGroupStates clears pendingGroupStates, groupStatesDone and groupStatesSetMeanwhile, but it cannot call back a turn that is already waiting in the event loop.

That leftover turn is not harmless. It finds an empty list, so it takes the else branch, which clears groupStatesSetMeanwhile. This set names the group messages whose state a report set after the background work read it, and the report's state is meant to stand. If a report for m5 comes in after the new reading has started but before the leftover turn runs, the entry for m5 is wiped. When the result of the new reading arrives with an older state for m5, nothing protects the row any more.

A variant exists as well. If the new result arrives before the leftover turn runs, applyGroupStates begins its own sequence of turns, and the leftover turn then continues on the same list with a second sequence. The marks still end up on the rows, but two turns are queued where one is intended, which defeats the purpose of the short slice.

For the order, I choose to rearrange the states not yet handled at the start of each turn. A helper collects the group message ids of the rows between the top and the bottom of the viewport, and std::stable_partition moves their states to the front of the remaining range. Because the partition is stable, both the visible part and the rest keep their newest-first order. With the view at the bottom and the newest messages in it, the resulting order is the one used today.

With the same 200 messages, the remaining list then begins with m30 down to m21, followed by m200 and so on. The first turn covers m30 to m23. The second covers m22 and m21 and goes on with m200 to m195. The visible rows are complete after two turns instead of 23, and the total number of states handled is unchanged.

Doing this once in applyGroupStates would be cheaper, but it would fix the order to wherever the view stood when the result arrived. The work is spread over turns precisely so that the user can scroll in between, so the order should follow the scrolling. The cost is one pass over the remaining states with a set lookup each, which is small beside setting data on items. I start the QElapsedTimer before that pass, so the time it takes counts towards the slice.

I take the visible rows from the list itself, through rowAt on the viewport's first and last pixel, and read ConferenceMsgIdRole from the list's model. An empty list gives -1 for the top row, and the set stays empty. When the rows end above the lower edge, rowAt gives -1 for the bottom, and the last row of the model is used instead. Separators and other rows without a group message id are skipped. If no id is found, the states are left in the order they have.

For the leftover turn, returning early on an empty list would protect the set, but it would leave the case of two parallel sequences open. A single timer covers both. The constructor makes a single-shot QTimer as a child of the widget, and its timeout runs applyNextGroupStates. The pass starts that timer when states remain, and startGroupStates stops it before clearing anything. A stopped timer delivers no timeout, so no leftover turn touches the set afterwards.

The class declaration has no place for such a timer, and I want to leave the header alone. A named direct child, looked up with findChild, keeps the change within this source file. The lookup happens once when a reading starts and once per turn that leaves work over, so it does not matter for speed. The timer goes away with the widget, and its connection has the widget as context, just as the singleShot call does now.

The rest of the pass should stay as it is. Each turn still calls requestUpdate on the list, and the last turn still empties the list of states and the set of reported messages. An empty result goes through the same path: there is nothing to rearrange and no timer is started. groupStatesDone keeps its meaning too, because only the range from that index on is rearranged, so no state is skipped or applied twice.

A test for the order should fill a group conversation with more messages than one turn can handle, scroll up, hand over the states and let one turn run. The visible rows should have their states before rows that are newer but out of view, at least as far as that turn reaches. Scrolling elsewhere between two turns should bring the newly visible rows forward. Such a test should not rely on how many states fit into a turn, since that depends on the machine.

A test for the second part should start a new reading while states of an earlier one remain, let a report set the state of one message straight away, and then run the event loop until nothing is pending. The row should show the reported state even if the reading delivers an older one. It is also worth checking that with the list at the bottom the marks still go on newest first, because that is the common case and should look the same as before.

@@ -10,17 +10,72 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
+namespace {
+
+const QLatin1String groupStatesTimerName("groupStatesTimer");
+
+// The timer of the turns that put the read states of group messages on their rows: one for each
+// widget, so that a new reading can stop the turn an earlier one still has waiting.
+QTimer *groupStatesTimer(const SingleMessagingWidget &widget)
+{
+    return widget.findChild<QTimer *>(groupStatesTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// the group messages whose rows stand in the view now, wherever it is scrolled
+QSet<QString> groupMessagesInSight(const MyFastListView &list)
+{
+    QSet<QString> ids;
+    const int top = list.rowAt(0);
+    if (top < 0)
+        return ids;
+    int bottom = list.rowAt(list.viewport()->height() - 1);
+    // the rows end above the lower edge of the view
+    if (bottom < 0)
+        bottom = list.model()->rowCount() - 1;
+    for (int row = top; row <= bottom; ++row) {
+        const QString id = list.model()->index(row, 0).data(ConferenceMsgIdRole).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Of the states from index first on, those of the messages in sight come to the front; these and
+// the others each keep their order.
+void putInSightFirst(QVector<QPair<QString, int>> &states, int first, const MyFastListView &list)
+{
+    const QSet<QString> inSight = groupMessagesInSight(list);
+    if (inSight.isEmpty())
+        return;
+    std::stable_partition(states.begin() + first, states.end(),
+                          [&inSight](const QPair<QString, int> &state) {
+                              return inSight.contains(state.first);
+                          });
+}
+
+} // namespace
+
 ConversationOlderRows::ConversationOlderRows(SingleMessagingWidget &widget) : w(widget)
 {
+    auto *timer = new QTimer(&w);
+    timer->setObjectName(groupStatesTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &w, [this] { applyNextGroupStates(); });
 }
 
 void ConversationOlderRows::startGroupStates()
 {
     const QStringList ids = w.conferenceMessageIds;
-    // what an earlier reading left to put on the rows is out of date
+    // What an earlier reading left to put on the rows is out of date, and so is its next turn: run
+    // later, it would forget the messages a report sets while this reading is under way.
+    groupStatesTimer(w)->stop();
     w.pendingGroupStates.clear();
     w.groupStatesDone = 0;
     w.groupStatesSetMeanwhile.clear();
@@ -48,10 +103,12 @@
 
 void ConversationOlderRows::applyNextGroupStates()
 {
-    // the newest rows (those in sight) first, a slice per turn of the event loop, so that a long
+    // the rows in sight first, then the newest, a slice per turn of the event loop, so that a long
     // group conversation keeps the window answering while its ticks are put on
     QElapsedTimer slice;
     slice.start();
+    // asked anew each turn: the user may have scrolled since the last one
+    putInSightFirst(w.pendingGroupStates, w.groupStatesDone, *w.list);
     while (w.groupStatesDone < w.pendingGroupStates.size()) {
         const QPair<QString, int> &state = w.pendingGroupStates.at(w.groupStatesDone++);
         QStandardItem *item = w.conferenceRows.value(state.first);
@@ -64,8 +121,9 @@
     }
     w.list->requestUpdate();
     if (w.groupStatesDone < w.pendingGroupStates.size()) {
-        QTimer::singleShot(0, &w, [this] { applyNextGroupStates(); });
+        groupStatesTimer(w)->start();
     } else {
+        // every state was dealt with: what the reports set meanwhile needs no guarding any more
         w.pendingGroupStates.clear();
         w.groupStatesDone = 0;
         w.groupStatesSetMeanwhile.clear();
